The DEMO transfer tests say little about transfers that end early. When an acknowledgement fails or the file changes during the transfer, nothing checks which byte counts the progress callback has heard. A stop request, a write the port refuses, a file already gone when the write begins, and an erase the display does not acknowledge have no case here. Please cover these endings. For interrupted block transfers, pin down the reported progress, because a person who cancels or hits a fault relies on that count to know how far the DEMO got.

The gap shows first in failedAcknowledgementEndsTheWrite. It calls writeDemo with a device and a path but no progress callback. It then counts the blocks on the wire and checks the NAK lines and the box. A writeDemo that reported a block as soon as it was written, before the display acknowledged it, would pass that test unchanged.

The difference matters because the contract of writeDemo is that blockSent hears the count of file bytes after each acknowledged block, and the cancel message is worded from such a count. So when a block goes unacknowledged, the number of blocks on the wire and the number of blocks reported must differ by exactly one. That is the property I want to state.

Take the present "third block" row, where acknowledgeFirst is 4 and the file has 2000 bytes. The display acknowledges the setup request, the header and two blocks, then stays silent on the third. The present lines only expect three blocks on the wire. With the new column the same row also expects the callback to have heard 512 and 1024, and not 1536.

I add two rows around the existing ones. With acknowledgeFirst at 2 the first block goes out unacknowledged, so one block is on the wire and the progress list is empty. With 5 the fourth and last block fails. The first three blocks carry 1536 bytes, so the callback has heard 512, 1024 and 1536 but never the final 1998. These rows catch an early report at both ends of the block loop.

The test for a file that changes during the transfer already has a callback, but it only uses the value 512 as a trigger and discards everything else. I let it record each value as well. Only one block gets out in all four of its rows, so the list must be exactly 512. A write that reported a second block it could not read would then fail, whatever the wire looks like.

For a stop request I use the stop token that DisplayAccess already carries. The test gives the bench's device a token from a StopSource and requests the stop from inside the callback, at a chosen byte count. That makes the moment exact in virtual time, with no second thread. Requesting the stop before the call would be simpler, but it would say nothing about a transfer that is under way.

The stop test has two rows, 512 and 1536. For 1536 the expected progress is 512, 1024, 1536, and the outcome must be Outcome::Stopped with no box. I deliberately do not count the blocks on the wire here. Whether the next block is written before the stop is noticed is an internal choice of the protocol code, and an acknowledgement wait that begins with a stop already requested ends without an acknowledgement. The progress list is therefore firm either way.

I also compare the start of the display's stored DEMO with the file, up to the byte at which the stop came. This ties the reported count to something real: if the callback says 1536, those 1536 bytes are in the simulated flash. I compare only that prefix, because a further block may probably have reached the display by the time the port closes. I leave out a row that stops at 1998, since by then all the data is acknowledged and the right ending is less clear from the contract.

For a refused port write, the simulated line has failWrite, which counts writes from 1. The order is the setup request, the header frame, the header, and then a frame and a data write for each block. So 3 refuses the header, 4 the first block's frame and 7 the second block's data. The first two rows expect no progress and the last expects only 512. The outcome must be Outcome::WriteFailed with one box. I check the number of boxes rather than the wording, which belongs to the message catalogue.

A file that is gone before the write begins is a different case from one that vanishes after the first block. The documented behaviour is that the write ends after the setup request with nothing to say, while a file that disappears during the transfer gives the open error box. It would be easy to merge the two by accident, so the new test passes a path in the temporary folder that was never written. It expects the setup request first, no DEMO header frame, no progress and no messages.

The erase needs its own failure case because it sends its frame without a setup request. With acknowledgeFirst at 0 the display acknowledges nothing. The wire must then open with the erase frame 1F46521F464D followed by four zero bytes and end with the NAK lines, and the single box must start with "Display ack. failed: ". I do not assert that the old DEMO survives, because the simulated display may well erase on a sound frame it then fails to acknowledge.

Three of the new tests need the same negative check: the host must not have written its success text or the restart command. I put that into one small helper, ReportsSuccess, which looks for "Flash Write OK" and for the bytes 1F4640. The tests that already make these two checks separately keep them, because separate checks name the offending one when they fail. The stop test looks only for the success text, as I would rather not fix what a cancelled transfer does about a restart.

The alternative I considered was one large table with a column for the kind of interruption, in the way the file change test selects its action by name. The expectations differ too much for that: one ending shows no box, another shows one, and the erase has no progress at all. A table would need branches in its body, and a failing row would be harder to read. Separate tests with short data tables follow the pattern already in use here.

All of this rests on the bench, the fault settings and the outcome kinds that the program already has, so no production code has to move. The only new include is core/stop_token.h, for StopSource, and the comment at the top names the added endings. Because the pacer is virtual, waiting out a missing acknowledgement should add hardly any real time to the run.

@@ -1,7 +1,9 @@
 // The DEMO file check and transfer against the simulated display in virtual time: blocks by file
 // size, header bytes, the file's last bytes held back, refused sizes, a file that goes away or
-// cannot be read during the transfer, failed acknowledgements, and the erase's one frame.
+// cannot be read during the transfer, a file gone before it, failed acknowledgements, a stop request,
+// a write the port refuses, the progress reported up to each of these ends, and the erase's one frame.
 #include "content_bench.h"
+#include "core/stop_token.h"
 #include "operations/demo_file.h"
 #include "operations/demo_transfer.h"
 #include "presented.h"
@@ -39,6 +41,12 @@
             writes.at(i).bytes.startsWith(QByteArray::fromHex("1F46521F464D")))
             blocks.append({writes.at(i).bytes, writes.at(i + 1).bytes});
     return blocks;
+}
+
+// True when the host wrote its success lines or the restart command, which no failed operation may.
+bool ReportsSuccess(const QByteArray& wire)
+{
+    return wire.contains("Flash Write OK") || wire.contains(QByteArray::fromHex("1F4640"));
 }
 
 } // namespace
@@ -156,19 +164,29 @@
     {
         QTest::addColumn<int>("acknowledged");
         QTest::addColumn<int>("blocksSent");
-        QTest::newRow("header") << 1 << 0;
-        QTest::newRow("third block") << 4 << 3;
+        QTest::addColumn<QList<qint64>>("reported");
+        QTest::newRow("header") << 1 << 0 << QList<qint64>{};
+        QTest::newRow("first block") << 2 << 1 << QList<qint64>{};
+        QTest::newRow("third block") << 4 << 3 << QList<qint64>{512, 1024};
+        QTest::newRow("last block") << 5 << 4 << QList<qint64>{512, 1024, 1536};
     }
     void failedAcknowledgementEndsTheWrite()
     {
         QFETCH(int, acknowledged);
         QFETCH(int, blocksSent);
-        Bench bench;
-        // For 2000 bytes, an acknowledgeFirst of 1 ends the write before any block is sent, and 4
-        // ends it after three blocks.
+        QFETCH(QList<qint64>, reported);
+        Bench bench;
+        QList<qint64> progress;
+        const auto report = [&](qint64 sent) { progress << sent; };
+        // The setup request and the header take the first two acknowledgements. For 2000 bytes, an
+        // acknowledgeFirst of 1 ends the write before any block is sent, and 5 ends it at the
+        // fourth and last block.
         bench.faults([&](auto& f) { f.acknowledgeFirst = acknowledged; });
-        QVERIFY(!Presented(bench.dialogs, writeDemo(bench.device, bench.file("a.dem", DemoBytes(2000)))));
+        QVERIFY(!Presented(bench.dialogs,
+                           writeDemo(bench.device, bench.file("a.dem", DemoBytes(2000)), report)));
         QCOMPARE(Blocks(bench.display.writes()).size(), blocksSent);
+        // The block that was sent but not acknowledged is never reported as progress.
+        QCOMPARE(progress, reported);
         const QByteArray wire = bench.display.wire();
         // The failed acknowledgement leaves the NAK lines at the end of the wire, sends no
         // write-OK text and shows one message with the failure title.
@@ -193,9 +211,11 @@
         QFETCH(QString, change);
         Bench bench;
         const QString path = bench.file("a.dem", DemoBytes(2000));
+        QList<qint64> progress;
         // The callback fires after each block with the running total. At 512, just after the first
         // of the 2000 bytes' blocks, it changes the file before the next block is read.
         const auto afterFirstBlock = [&](qint64 sent) {
+            progress << sent;
             if (sent != 512)
                 return;
             if (change == "folder") { // exists, but no bytes can be read from it
@@ -216,10 +236,93 @@
         // Only the first block gets out, the failure is reported as an open error, and no write-OK
         // text is sent.
         QCOMPARE(Blocks(bench.display.writes()).size(), 1);
+        QCOMPARE(progress, QList<qint64>{512});
         QCOMPARE(bench.dialogs.messages(), QStringList{"File Error: Open File Error !!"});
         QCOMPARE(bench.dialogs.shown().first().icon, Dialogs::Critical);
         QVERIFY(!bench.display.wire().contains(QByteArray::fromHex("1F4640")));
         QVERIFY(!bench.display.wire().contains("Flash Write OK"));
+        QVERIFY(!bench.display.isOpen());
+    }
+
+    void fileGoneBeforeTheWriteEndsItSilently()
+    {
+        Bench bench;
+        QList<qint64> progress;
+        const auto report = [&](qint64 sent) { progress << sent; };
+
+        // Nothing was ever written at this path, as if the chosen file had been deleted since.
+        QVERIFY(!Presented(bench.dialogs,
+                           writeDemo(bench.device, bench.dir.filePath("gone.dem"), report)));
+
+        // The setup request goes out, but no DEMO header follows it and no box is shown.
+        QCOMPARE(bench.display.writes().first().bytes, kSetupRequest);
+        QVERIFY(!bench.display.wire().contains(QByteArray::fromHex("1F46521F465A")));
+        QVERIFY(!ReportsSuccess(bench.display.wire()));
+        QVERIFY(progress.isEmpty());
+        QVERIFY(bench.dialogs.messages().isEmpty());
+        QVERIFY(!bench.display.isOpen());
+    }
+
+    void stopRequestEndsTheWrite_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addColumn<QList<qint64>>("reported");
+        QTest::newRow("after the first block") << qint64(512) << QList<qint64>{512};
+        QTest::newRow("after the third block") << qint64(1536) << QList<qint64>{512, 1024, 1536};
+    }
+    void stopRequestEndsTheWrite()
+    {
+        QFETCH(qint64, stopAt);
+        QFETCH(QList<qint64>, reported);
+        Bench bench;
+        StopSource source;
+        bench.device.stop = source.token();
+        const QByteArray content = DemoBytes(2000);
+        QList<qint64> progress;
+        const auto stopAtBlock = [&](qint64 sent) {
+            progress << sent;
+            if (sent == stopAt)
+                source.requestStop();
+        };
+
+        const Outcome outcome =
+            Presented(bench.dialogs, writeDemo(bench.device, bench.file("a.dem", content), stopAtBlock));
+
+        // No later block is acknowledged, and what was reported is what the display has stored. A
+        // stop is the person's own doing, so no box tells of it.
+        QCOMPARE(outcome.kind(), Outcome::Stopped);
+        QCOMPARE(progress, reported);
+        QCOMPARE(bench.display.flash().demo.left(stopAt), content.left(stopAt));
+        QVERIFY(!bench.display.wire().contains("Flash Write OK"));
+        QVERIFY(bench.dialogs.messages().isEmpty());
+        QVERIFY(!bench.display.isOpen());
+    }
+
+    void refusedPortWriteEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("failWrite");
+        QTest::addColumn<QList<qint64>>("reported");
+        // Writes count from 1: setup request, header frame, header, then two for each block.
+        QTest::newRow("header") << 3 << QList<qint64>{};
+        QTest::newRow("first block's frame") << 4 << QList<qint64>{};
+        QTest::newRow("second block's data") << 7 << QList<qint64>{512};
+    }
+    void refusedPortWriteEndsTheTransfer()
+    {
+        QFETCH(int, failWrite);
+        QFETCH(QList<qint64>, reported);
+        Bench bench;
+        bench.faults([&](auto& f) { f.failWrite = failWrite; });
+        QList<qint64> progress;
+        const auto report = [&](qint64 sent) { progress << sent; };
+
+        const Outcome outcome = Presented(
+            bench.dialogs, writeDemo(bench.device, bench.file("a.dem", DemoBytes(2000)), report));
+
+        QCOMPARE(outcome.kind(), Outcome::WriteFailed);
+        QCOMPARE(progress, reported);
+        QVERIFY(!ReportsSuccess(bench.display.wire()));
+        QCOMPARE(bench.dialogs.messages().size(), 1);
         QVERIFY(!bench.display.isOpen());
     }
 
@@ -243,6 +346,24 @@
         QCOMPARE(bench.display.wire(), writes.at(0).bytes + kWriteOkLines + kRestart);
         QVERIFY(bench.display.flash().demo.isEmpty());
         QCOMPARE(bench.dialogs.messages(), QStringList{kWriteOkBox});
+        QVERIFY(!bench.display.isOpen());
+    }
+
+    void eraseWithoutAcknowledgementFails()
+    {
+        Bench bench;
+        // The erase has no setup request, so its own frame is the first one left unacknowledged.
+        bench.faults([](auto& f) { f.acknowledgeFirst = 0; });
+
+        const Outcome outcome = Presented(bench.dialogs, eraseDemo(bench.device));
+
+        QCOMPARE(outcome.kind(), Outcome::NoAck);
+        const QByteArray wire = bench.display.wire();
+        QVERIFY(wire.startsWith(QByteArray::fromHex("1F46521F464D00000000")));
+        QVERIFY(wire.endsWith(kNakLines));
+        QVERIFY(!ReportsSuccess(wire));
+        QCOMPARE(bench.dialogs.messages().size(), 1);
+        QVERIFY(bench.dialogs.messages().first().startsWith("Display ack. failed: "));
         QVERIFY(!bench.display.isOpen());
     }
 
